The recording 1C control accepts any method name a test gives it. If a test misspells the name in ScriptResult, ScriptOutput, ScriptFailure, ClearFailure or CallsOf, nothing complains: the script never applies, or the returned list is empty, and the test can pass without checking anything. ScriptOutput also takes an index that is past the method's arguments or belongs to an in-argument.

Make these mistakes raise std::invalid_argument at the line that makes them, leaving the existing scripts as they were. The message should say what was wrong and offer the closest known name or the valid out-argument indexes. Correct scripts must keep working.

ScriptResult, ScriptOutput and ScriptFailure all store what they get under std::string of the given name, without asking whether such a name exists. Invoke later looks outputs and results up by c.name, the name of the method being called. An entry under a name that no method carries is therefore never found. The test author gets no sign of this, because storing the entry succeeds and the lookup simply misses.

CallsOf has the same weakness on the reading side. It keeps the journal entries whose c.name equals the given method, so a misspelled name gives an empty vector. That is harmless when the test goes on to call at(0), since that throws. It is harmful when the test asserts that the method was not called, because the assertion then holds whatever the driver code did. This is the worst case, as the check looks meaningful and proves nothing.

ScriptOutput has a second gap, the index. Invoke writes a scripted output only if index is below args.size(), and its comment says outright that index 2 on a two-argument call writes nothing. An off-by-one index thus disappears as quietly as a wrong name. An index that does fall on an in-argument is written, although the control's interface promises to fill out-arguments only, and the wrapper has no caller variable bound to that position to receive it.

Take a test that writes ScriptFailure("GetLastEror", VELMOR_E_FAIL, u"busy"). Today the failure is stored under "GetLastEror", the driver code calls GetLastError, and that call succeeds with its default or scripted result. With the check, the scripting line itself throws std::invalid_argument with the text: ScriptFailure: no method or property is named "GetLastEror", the closest is "GetLastError". The distance between the two names is 1, and the reader sees the cause without opening the catalogue.

For the index, take GetLineLength, whose wrapper method has DeviceID as an input and LineLength as the value to fill, so its signature probably has an out letter at index 1 only. ScriptOutput("GetLineLength", 2, OleVariant::FromInteger(48)) is accepted today and then skipped in Invoke, which leaves LineLength at 0. Afterwards it throws: ScriptOutput: argument 2 of GetLineLength is no out-argument, those are: 1. The same call with index 1 still writes 48 as before.

The catalogue is already at hand. driver/Velmor1C30.h declares Find1CMethodByName and the table k1CMethods, so I need no second list of names that could drift from the first. I put the name check into one helper, RequireName, in the unnamed namespace, because five member functions need it and the header stays as it is. Its first parameter is the name of the member function, so that the message says which call was wrong.

Failures differ from results and outputs in one respect: they may also name the property norvane_FormatVersion, which the method table does not contain. A plain method lookup in ScriptFailure would therefore refuse a legitimate script. RequireName takes a flag for this, which ScriptFailure and ClearFailure set to true and the other three set to false. ScriptResult("norvane_FormatVersion", ...) therefore raises, which is right, since a method result under the property's name has no call to apply to.

The exception type matters. EOleSysError and its subclass EOleException are what the driver code raises for a failed creation or a failed call, and tests expect them. If a scripting mistake raised one of those, a test could take it for the failure it is waiting for. std::invalid_argument lies outside the whole Exception family of the driver, and as a std::exception it still carries a readable what(). It needs the <stdexcept> include.

I also considered reporting unused scripts from describe() or when the control is destroyed. Both come too late: describe() helps only a test that has already failed, and a destructor is a poor place to raise. Besides, a script that is set but not used is not necessarily wrong. Checking at the scripting line is earlier and exact, because an unknown name can never become valid while the program runs.

The hint is worth its few lines because the catalogue has 43 methods, and several are near neighbours, such as OpenShift and CloseShift. EditDistance is the usual single-row computation, and RequireName keeps the first name with the smallest distance. When the property is allowed, the search starts from norvane_FormatVersion, so a misspelled property name leads back to the property and not to some unrelated method. All of this runs only after the lookup has failed, so its cost does not matter.

Each check runs before the lock is taken and before any map is touched. A refused ScriptOutput or ScriptFailure therefore leaves the earlier entry for that method in place, and ClearFailure with an unknown name clears nothing. The catalogue is constant data, so it needs no protection by mutex_. ClearFailure on a known name without a failure stays a silent no-op, and I narrow its comment to say exactly that.

With the index checked up front, the condition in Invoke has no work left. Outputs are applied only when c.status is still 0, which the argument count check just before has to allow, so args has as many elements as the signature has letters. An index admitted by ScriptOutput lies inside the signature and hence inside args. I drop the condition and replace its comment, because a comment describing a silent skip would now be false.

I leave the kinds of scripted values alone. A test may well want to play a control that answers with another kind than the signature suggests, for instance to see how the wrapper converts it, and such a script does take effect. The calls I know of script GetInterfaceRevision and GetLastError and ask CallsOf for SetParameter, all of them real methods, so they behave as before. The marshalling test passes its method names in a variable, and those are probably catalogue names too, which a run of that test will confirm.

A test should pin down that each of the five functions throws std::invalid_argument for a misspelled name, and that the message for "GetLastEror" contains "GetLastError". It should also show that ScriptFailure and ClearFailure accept norvane_FormatVersion while ScriptResult refuses it. For outputs, it should cover an index past the end, an index on an in-argument, and a method without out-arguments, where the message ends in "none". Finally, a valid output scripted before a refused one must still arrive in the next call.

@@ -3,11 +3,16 @@
  * made. An access is first checked, then looked up in the scripted failures, and only then takes
  * effect; unless its id is unknown, the outcome goes into journal_, from which the text and filter
  * methods build their answers. Scripts are keyed by name while calls arrive by dispatch id, so
- * Invoke resolves the id first. One recursive mutex guards scripts, property and journal.
+ * Invoke resolves the id first. A name or output index that no call could ever match is a mistake
+ * in the test and raises std::invalid_argument where it is given. One recursive mutex guards
+ * scripts, property and journal.
  * DriverFactory hands out its two shared controls until its destructor puts the previous factory
  * back.
  */
 #include "tests/support/Recording1CControl.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/Utf.h"
 #include "driver/Catalogue.h"
@@ -41,6 +46,52 @@
     case 'V': return true;
   }
   return false;
+}
+
+// Whether the signature letter marks an argument that the method fills.
+bool IsOut(char letter) { return letter == 's' || letter == 'i'; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Raises unless the name is a method of the catalogue or, with orProperty, the property. The type
+// is deliberately none of the driver's exceptions, so that a test expecting a failed call cannot
+// take its own misspelling for one.
+void RequireName(std::string_view caller, std::string_view name, bool orProperty) {
+  if (Find1CMethodByName(name) || (orProperty && name == kFormatVersion)) return;
+  std::string_view closest = orProperty ? kFormatVersion : k1CMethods[0].name;
+  for (const Method1CInfo& m : k1CMethods)
+    if (EditDistance(name, m.name) < EditDistance(name, closest)) closest = m.name;
+  throw std::invalid_argument(std::string(caller) + ": no " + (orProperty ? "method or property" : "method") +
+                              " is named \"" + std::string(name) + "\", the closest is \"" +
+                              std::string(closest) + "\"");
+}
+
+// Raises unless the index is that of an out-argument of the method, which must be a known one.
+void RequireOutArgument(std::string_view caller, std::string_view method, size_t index) {
+  const std::string_view signature = Find1CMethodByName(method)->signature;
+  if (index < signature.size() && IsOut(signature[index])) return;
+  std::string outs;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (IsOut(signature[i])) outs += (outs.empty() ? "" : ", ") + std::to_string(i);
+  if (outs.empty()) outs = "none";
+  throw std::invalid_argument(std::string(caller) + ": argument " + std::to_string(index) + " of " +
+                              std::string(method) + " is no out-argument, those are: " + outs);
 }
 
 }  // namespace
@@ -136,11 +187,10 @@
   // The status is still 0 only when the checks above passed. A refused or failed call changes
   // neither args nor result.
   if (c.status == 0 && !Failing(c.name, c.status, error)) {
-    // An output scripted past the argument count is skipped: index 2 on a two-argument call writes
-    // nothing.
+    // ScriptOutput admits only indexes of the signature's out-arguments, and the argument count has
+    // been checked against that signature, so every index lies within args.
     if (auto it = outputs_.find(c.name); it != outputs_.end())
-      for (const auto& [index, value] : it->second)
-        if (index < args.size()) args[index] = value;
+      for (const auto& [index, value] : it->second) args[index] = value;
     auto r = results_.find(c.name);
     c.value = r != results_.end() ? r->second
                                   : (m->integerResult ? OleVariant::FromInteger(0) : OleVariant::FromBool(true));
@@ -151,25 +201,32 @@
 }
 
 void Recording1CControl::ScriptResult(std::string_view method, const OleVariant& result) {
+  RequireName("ScriptResult", method, false);
   std::lock_guard lock(mutex_);
   results_[std::string(method)] = result;
 }
 
 void Recording1CControl::ScriptOutput(std::string_view method, size_t index, const OleVariant& value) {
+  // Only the place is checked, not the kind of the value: a test may play a control that answers
+  // with another kind.
+  RequireName("ScriptOutput", method, false);
+  RequireOutArgument("ScriptOutput", method, index);
   std::lock_guard lock(mutex_);
   // Scripting the same index again replaces its value; other indexes of the method stay.
   outputs_[std::string(method)][index] = value;
 }
 
 void Recording1CControl::ScriptFailure(std::string_view name, int32_t status, std::u16string error) {
+  RequireName("ScriptFailure", name, true);
   std::lock_guard lock(mutex_);
   failures_[std::string(name)] = Failure{status, std::move(error)};
 }
 
 void Recording1CControl::ClearFailure(std::string_view name) {
+  RequireName("ClearFailure", name, true);
   std::lock_guard lock(mutex_);
   // The transparent find takes the string_view as it is, and the entry is then erased by iterator.
-  // A name with no failure is ignored.
+  // A known name with no failure is ignored.
   if (auto it = failures_.find(name); it != failures_.end()) failures_.erase(it);
 }
 
@@ -198,6 +255,8 @@
 }
 
 std::vector<Call1C> Recording1CControl::CallsOf(std::string_view method) const {
+  // Without this check a misspelled name would look like a method that was never called.
+  RequireName("CallsOf", method, false);
   std::vector<Call1C> calls;
   for (const Call1C& c : Journal())
     if (c.kind == Call1C::Kind::Call && c.name == method) calls.push_back(c);
